When several nodes of a project share an id, the id index holds just one of them. If that node is deleted, or is merged away by OptimizeCopy, the id drops out of the index, although another node with the same id is still in the tree. GetNodeById then returns a null node until the index is next rebuilt, for instance by an undo. In these cases the id should go over to a remaining node with that id, chosen as a rebuild would choose it. An id that no remaining node has should still leave the index.

The index maps an id to one node, but the tree may hold several nodes with the same id. InitNodeList settles that on a rebuild by letting the last node in document order win. Forget knows about shared ids as well, but it only covers one side. If the node that goes is not the indexed one, the entry stays. If it is the indexed one, the entry is erased and nobody asks whether another node could take it.

A small project shows the effect. Say the root has a node A with id 2, followed by a node B that also has id 2. After InitNodeList the index maps "2" to B. DeleteXmlNode(B) calls Forget, which finds the entry pointing to B and erases it, and then B is removed from its parent. GetNodeById("2") now returns a null node, although A is still in the project under that id. A later InitNodeList finds A again, so the answer depends on whether something has rebuilt the index in the meantime. With the new lines, the same deletion leaves "2" mapped to A.

OptimizeCopy has the same gap. Suppose an element with id 7 stands near the top of the project, and a copied cube with id 7 further down is merged into its row. The index points to the cube, because it comes later. Merging presumably drops the entry through the same Forget, along with the entries of anything below the cube. Today id 7 is then unknown until a rebuild, and with the new lines it leads to the earlier element.

Searching for a replacement inside Forget itself looks tempting, but I decide against it. At that moment the departing node is still in the tree, so the search would have to skip it. When a whole subtree goes, it would also have to skip every node of that subtree, or the index could end up with a handle to a node that is about to be freed. Searching after the removal avoids this, because whatever the walk finds then is alive. Forget therefore keeps its behaviour and only gains a comment that says who looks for the successor.

The search needs the same rule as the rebuild, so I put both into one helper, EnterIds. It walks from a given node through everything below it with NextBelow and enters each element that has a non-empty id. Because later nodes overwrite earlier ones, the last in document order stays. An optional set limits the walk to certain ids. InitNodeList becomes a clear followed by EnterIds over xml(), which replaces its local walker and the separate call for the root. An empty project needs no check of its own, because the loop does not start on a null node.

The limit to certain ids matters. A walk that simply filled in every id missing from the index would also pick up nodes that were added without assigning ids, and the comment above AddXmlChild says that those stay out until InitNodeList runs. With the set, only ids that have just lost their node are looked up. Such an unindexed copy can still inherit an id when the indexed holder goes. That is what a rebuild would do too, but it makes the comment incomplete, so I extend it.

In DeleteXmlNode the id has to be copied into a std::string before the removal, since the attribute text goes with the node. I also note beforehand whether the index points to this very node. If it does not, either another node holds the entry or there is none, and no walk is needed. A node without an id falls out here as well: GetNodeById returns a null node for the empty text, and that is not equal to the node being deleted. The children have already moved to the parent when the search runs, so a child with the same id can take over.

The search after a deletion starts at the document rather than at xml(). If the root element itself is deleted, its children become children of the document, and xml() covers only one element and what lies below it. Starting at the document reaches all of them. While the document has a single root element, the two starting points give the same result.

For OptimizeCopy I do not want one walk per merged copy, because a project with long rows would be walked in full again and again. Instead I collect the ids in the index before MergeCopies and strike out those that still have an entry afterwards. What is left has been freed, and a single walk serves all of it. If nothing was freed, there is no walk at all. I collect ids and not node handles, so no handle to a removed node is kept. The hand-over happens before AddHistory, which needs nothing from it.

The price is one pass over the tree for each deletion of an indexed node, even when its id is unique, because the index cannot tell whether an id is shared. Keeping a list of nodes per id would avoid the pass, but it would change the type that nodeList() hands out. For a deletion made in an editor, one pass is acceptable.

One consequence is visible to callers. Code that deletes the result of GetNodeById("2") and then asks for "2" again can now receive the other node with that id instead of a null node. That is the purpose of the change. For ids that are unique in the tree, the lookup still returns a null node after the deletion, because the walk finds no successor.

A test should load A and B with the shared id 2, delete B and expect GetNodeById("2") to equal A, then delete A and expect a null node. With three holders, deleting the last should give the second, which pins the document order. A further case should delete the holder that is not indexed and expect the entry to stay. For OptimizeCopy, an element placed before the row and sharing its id with a merged copy should be found afterwards, while the id of a copy that shares it with no other node should be gone.

@@ -3,7 +3,8 @@
  * whole-document versions for undo, and the script last translated from it. Setting a document or
  * moving through the versions replaces the tree, rebuilds the index and makes node handles held
  * elsewhere invalid. The calls that add, move or delete nodes edit the tree in place and record
- * nothing, so a caller runs AddHistory after them to get a step that can be undone. OptimizeCopy
+ * nothing, so a caller runs AddHistory after them to get a step that can be undone. An indexed id
+ * that several nodes share stays in the index as long as one of them is in the tree. OptimizeCopy
  * joins rows of copied cubes into single ones, in the tree and in the host's objects alike, and
  * records the result itself.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace torvane {
 
@@ -89,6 +91,20 @@
 // pugixml gives an empty text for a missing attribute, so absent and empty count alike.
 bool HasValue(pugi::xml_node node, const char* name) { return *node.attribute(name).value() != '\0'; }
 
+using NodeMap = std::unordered_map<std::string, pugi::xml_node>;
+using IdSet = std::unordered_set<std::string>;
+
+// Enters `top` and the elements below it into the map under their ids; with `only`, just those
+// whose id is in that set. Of several nodes with one id, the last in document order stays.
+void EnterIds(pugi::xml_node top, NodeMap& map, const IdSet* only = nullptr)
+{
+    for (pugi::xml_node node = top; node; node = NextBelow(node, top).node) {
+        if (node.type() != pugi::node_element || !HasValue(node, "id")) continue;
+        const std::string id = node.attribute("id").value();
+        if (!only || only->count(id) != 0) map[id] = node;
+    }
+}
+
 // Sets an attribute in place, so the node keeps its attribute order.
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value)
 {
@@ -163,24 +179,11 @@
 
 std::string XmlScript::guid() const { return translator_ ? translator_->guid() : std::string(); }
 
-// Traversal visits only what lies below its start, hence the separate call for the root. Of
-// several nodes with one id, the last in document order stays in the index.
+// An empty project has a null root and leaves the index empty.
 void XmlScript::InitNodeList()
 {
     nodeList_.clear();
-    pugi::xml_node root = xml();
-    if (!root) return;
-    struct Walker : pugi::xml_tree_walker {
-        std::unordered_map<std::string, pugi::xml_node>& map;
-        explicit Walker(std::unordered_map<std::string, pugi::xml_node>& m) : map(m) {}
-        bool for_each(pugi::xml_node& node) override
-        {
-            if (node.type() == pugi::node_element && HasValue(node, "id")) map[node.attribute("id").value()] = node;
-            return true;
-        }
-    } walker(nodeList_);
-    walker.for_each(root);
-    root.traverse(walker);
+    EnterIds(xml(), nodeList_);
 }
 
 pugi::xml_node XmlScript::GetNodeById(std::string_view id) const
@@ -229,7 +232,7 @@
 // pugixml moves nodes only within one document, so a node from another is copied: the original
 // stays where it was and the returned handle is the one to go on with. An "after" that is no child
 // of the parent means append. A copy made without assigning ids is not in the index until
-// InitNodeList runs.
+// InitNodeList runs, or until it takes over the id of a node that is deleted or merged away.
 pugi::xml_node XmlScript::AddXmlChild(pugi::xml_node node, pugi::xml_node parent, pugi::xml_node after,
                                       AssignIds assignIds)
 {
@@ -266,7 +269,8 @@
 
 void XmlScript::Forget(pugi::xml_node node)
 {
-    // Another node may hold the same id; its entry stays.
+    // Another node may hold the same id; its entry stays. If this node holds the entry, the id is
+    // free afterwards, and the public call looks for a successor once the node is out of the tree.
     auto entry = nodeList_.find(node.attribute("id").value());
     if (entry != nodeList_.end() && entry->second == node) nodeList_.erase(entry);
 }
@@ -287,14 +291,23 @@
 }
 
 // Removes just this node: its children go to the end of the parent in their order, so x holding a
-// and b, followed by y, leaves y, a, b. The children keep their index entries.
+// and b, followed by y, leaves y, a, b. The children keep their index entries. If the node held
+// the entry of an id that others share, the last of them in document order takes it over.
 bool XmlScript::DeleteXmlNode(pugi::xml_node node)
 {
     pugi::xml_node parent = node.parent();
     if (!node || !parent) return false;
+    // Copied, because the attribute goes with the node.
+    const std::string id = node.attribute("id").value();
+    const bool indexed = GetNodeById(id) == node;
     Forget(node);
     while (pugi::xml_node child = node.first_child()) parent.append_move(child);
     parent.remove_child(node);
+    if (indexed) {
+        // From the document, since the children of a deleted root now lie directly below it.
+        const IdSet freed{id};
+        EnterIds(*document_, nodeList_, &freed);
+    }
     return true;
 }
 
@@ -362,9 +375,17 @@
     return ToText(*history_[static_cast<std::size_t>(historyPos_ - 1)]);
 }
 
+// The ids that lose their entry in the merge are looked up together at the end, so the tree is
+// walked once and not for each copy.
 void XmlScript::OptimizeCopy()
 {
-    if (xml()) MergeCopies(xml());
+    if (xml()) {
+        IdSet freed;
+        for (const auto& entry : nodeList_) freed.insert(entry.first);
+        MergeCopies(xml());
+        for (const auto& entry : nodeList_) freed.erase(entry.first);
+        if (!freed.empty()) EnterIds(*document_, nodeList_, &freed);
+    }
     AddHistory();
 }
 
